The index tests reach a table's recorded index files by position, and with a single entry recorded. Looking up an entry by its file name is unchecked, and so are replacing one entry among several and reopening a table that has more than one recorded index. A lookup that returned the wrong entry could pass unnoticed, and the table would then reopen the wrong file. Please extend the tests to cover finding recorded entries by name in any letter case, reading outside the list, recording over and deleting an entry between others, and closing and reopening a table with two recorded indexes.

The recorded index files matter because the table's Open works from them: it reopens the file of each recorded entry as an index of the list. NtxIndexDefList offers four ways to work with these entries: reading by position, Delete by position, IndexOf by name, and Record by path. The present checks around DBFIndexDefs() use Count(), Delete() and the entry at position 0, so they only ever address an entry by where it stands.

That is weak because the entries are identified by name. IndexOf is declared to compare names case-insensitively and to return -1 when there is no match, and Record is declared to replace the path of an entry with the same name or to append a new one. The present checks see a takeover only through its result: Count() is still 1 and the path at position 0 is the new one.

With a single entry, that result proves little. Suppose "Apolice.Chave.ntx" is recorded and "APOLICE.CHAVE.idx" then takes over. The count is 1 and position 0 holds the second path. A Record that always overwrote the first entry would give the same two values, and so would one that cleared the list before appending. Three entries, with the replaced one in the middle, are enough to tell these apart from the declared behaviour.

I therefore want a test of NtxIndexDefList on its own. It has no constructor arguments and its Record takes just a path, so it needs neither a table nor a build. The paths in that test are plain relative names whose files do not exist. This should be fine, since Record is declared to take the name from the path, and nothing in its declaration suggests that it opens the file.

In that test, three files are recorded and must return positions 0, 1 and 2. Recording "outros/ITEM.idx" must then return 1 and leave Count() at 3. The name "item" must lead to the new path, while "apolice" and "premio" keep the paths they had. The folder, the extension and the letter case all differ from those of the first "dados/item.ntx", so the file name alone can tie the two together.

I avoid one detail there. When a file whose name differs in letter case takes over an entry, the declaration says that the path is replaced, and it does not say which spelling the name keeps. I check the lookup and the path after the takeover, and I leave the stored spelling unasserted, because pinning it would turn an accident of the implementation into a requirement.

Deleting from the middle is the other case that a single entry cannot show. After Delete(1), "item" must give -1, "premio" must move from position 2 to position 1, and recording "dados/item.ntx" again must append it at position 2. I also check that "ite" and "item.ntx" find nothing, because a prefix match or a comparison that included the extension would otherwise go unnoticed.

Many of these checks ask the same question: which path is recorded under this name. I put that into a small helper, RecordedPath, which calls IndexOf and returns the path at that position, or an empty string when the name has no entry. The alternative is to write out IndexOf and the indexed read at each place, which is longer and raises ListIndexError when the lookup fails instead of showing the two paths side by side. The helper takes the name as a std::string, so this file needs no further include.

The test of errors already expects ListIndexError from Delete(0) on an empty list and from Delete(1) when one entry exists. Reading by position is declared with the same bounds, so I place reads next to those deletions: position 0 while nothing is recorded, and positions 1 and -1 once the build has succeeded. The empty list also lets me check that no entry is recorded under "apolice" before the successful build, and that its path is there afterwards.

The test of names has a case that is easy to get wrong. For the file "Apolice.Chave.ntx" the recorded entry is called "Apolice.Chave", whereas the index takes the name "Apolice", the part up to the first dot. Looking up "apolice.chave" must give the recorded path, and looking up index.Name() must give the empty string. A caller who passes the index's name to find its entry will therefore miss it for such a file, and a test is a good place to make that difference explicit. After the takeover, the name in its first spelling must lead to the path ending in "APOLICE.CHAVE.idx".

The test of closing deletes the index and then its recorded entry, and its comment says that both have to go for the next Open to open no index. The present lines check only the end of that sequence, where Count() of the index list is 0. I add a check between the two deletions that "apolice" still leads to its file, and one after them that the name has no entry. Each step then shows its own effect, and a failure says which deletion misbehaved.

What remains is a table with two recorded indexes. I build one on "apolice+item" and one on "item", each in its own file, and expect two entries and the second index as the active one, since the active index is the last one built. Closing the table must close both files and keep both entries, and opening it again must open both files without adding a third index to the list.

Then I delete the first index and, by looking up its name, the first entry, and I close and open the table once more. One index must be left, named "item", with the key expression "item" and its file open. This covers removing one recorded index while another stays, which is where a wrong position would do harm: deleting the other entry would bring the policy index back.

I deliberately do not assert which index is active after the table reopens with two entries, because the declarations do not settle it: the active index is described as the last built, and a reopen builds nothing. I also leave out an index that stays in the list while its entry is deleted. Both may deserve a test, but the intended behaviour still has to be checked first.

The existing checks all stay as they are, including the exact comparison of the entry name with "Apolice.Chave". The new expectations rest on the declared behaviour of the list and the entries, so I expect them to hold with the program as it stands. If one fails, it probably points to a real difference between the declarations and the implementation.

@@ -15,6 +15,48 @@
 namespace {
 
 using namespace ntx_testing;
+
+// The path recorded under name, found as a caller finds it (IndexOf);
+// empty when no entry has that name.
+std::string RecordedPath(const NtxIndexDefList& defs, const std::string& name) {
+  const int position = defs.IndexOf(name);
+  return position < 0 ? std::string() : defs[position].path;
+}
+
+// The recorded entries on their own. Record takes the name from the path,
+// so none of these files has to exist.
+TEST(NtxIndexDefListTest, EntriesAreRecordedFoundAndDeletedByName) {
+  NtxIndexDefList defs;
+  EXPECT_EQ(defs.IndexOf("apolice"), -1);
+  EXPECT_ERROR(ListIndexError, (void)defs[0], "List index out of bounds (0)");
+
+  EXPECT_EQ(defs.Record("dados/apolice.ntx"), 0);
+  EXPECT_EQ(defs.Record("dados/item.ntx"), 1);
+  EXPECT_EQ(defs.Record("dados/premio.ntx"), 2);
+  ASSERT_EQ(defs.Count(), 3);
+  EXPECT_EQ(defs[1].name, "item");
+  EXPECT_EQ(defs.IndexOf("PREMIO"), 2);
+  // Only the whole name, without its extension, finds an entry.
+  EXPECT_EQ(defs.IndexOf("ite"), -1);
+  EXPECT_EQ(defs.IndexOf("item.ntx"), -1);
+
+  // A file of a recorded name takes over that entry where it stands; the
+  // entries around it keep theirs.
+  EXPECT_EQ(defs.Record("outros/ITEM.idx"), 1);
+  EXPECT_EQ(defs.Count(), 3);
+  EXPECT_EQ(RecordedPath(defs, "apolice"), "dados/apolice.ntx");
+  EXPECT_EQ(RecordedPath(defs, "item"), "outros/ITEM.idx");
+  EXPECT_EQ(RecordedPath(defs, "premio"), "dados/premio.ntx");
+
+  // Once deleted, the name is free and is recorded anew at the end.
+  defs.Delete(1);
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(defs.IndexOf("item"), -1);
+  EXPECT_EQ(defs.IndexOf("apolice"), 0);
+  EXPECT_EQ(defs.IndexOf("premio"), 1);
+  EXPECT_EQ(defs.Record("dados/item.ntx"), 2);
+  EXPECT_EQ(RecordedPath(defs, "item"), "dados/item.ntx");
+}
 
 TEST_F(NtxIndexTest, ErrorsOfTheIndexAndItsLists) {
   const std::string path = WriteRisks("riscos.dbf", OrderedRisks(5));
@@ -42,9 +84,15 @@
   EXPECT_ERROR(ListIndexError, indexes_.Delete(-1), "List index out of bounds (-1)");
   EXPECT_ERROR(ListIndexError, (void)indexes_[3], "List index out of bounds (3)");
   EXPECT_ERROR(ListIndexError, indexes_.DBFIndexDefs().Delete(0), "List index out of bounds (0)");
+  EXPECT_ERROR(ListIndexError, (void)indexes_.DBFIndexDefs()[0], "List index out of bounds (0)");
+  // Nothing is recorded before a build succeeds.
+  EXPECT_EQ(indexes_.DBFIndexDefs().IndexOf("apolice"), -1);
   index.SetKeyExpresion("apolice+item");
   index.SetCreateNow(true);
+  EXPECT_EQ(RecordedPath(indexes_.DBFIndexDefs(), "apolice"), dir_.File("apolice.ntx"));
   EXPECT_ERROR(ListIndexError, indexes_.DBFIndexDefs().Delete(1), "List index out of bounds (1)");
+  EXPECT_ERROR(ListIndexError, (void)indexes_.DBFIndexDefs()[1], "List index out of bounds (1)");
+  EXPECT_ERROR(ListIndexError, (void)indexes_.DBFIndexDefs()[-1], "List index out of bounds (-1)");
   EXPECT_EQ(indexes_.DBFIndexDefs().Count(), 1);
   EXPECT_EQ(indexes_.Count(), 1);
 }
@@ -70,6 +118,10 @@
   ASSERT_EQ(indexes_.DBFIndexDefs().Count(), 1);
   EXPECT_EQ(indexes_.DBFIndexDefs()[0].name, "Apolice.Chave");
   EXPECT_EQ(indexes_.DBFIndexDefs()[0].path, dir_.File("Apolice.Chave.ntx"));
+  // The entry is found by its own name in any letter case, not by the
+  // index's, which ends at the first dot ("Apolice").
+  EXPECT_EQ(RecordedPath(indexes_.DBFIndexDefs(), "apolice.chave"), dir_.File("Apolice.Chave.ntx"));
+  EXPECT_EQ(RecordedPath(indexes_.DBFIndexDefs(), index.Name()), "");
 
   // A second index with a file of the same name (letter case aside) takes
   // over the entry and the active role.
@@ -79,6 +131,7 @@
   second.SetCreateNow(true);
   EXPECT_EQ(indexes_.DBFIndexDefs().Count(), 1);
   EXPECT_EQ(indexes_.DBFIndexDefs()[0].path, dir_.File("APOLICE.CHAVE.idx"));
+  EXPECT_EQ(RecordedPath(indexes_.DBFIndexDefs(), "Apolice.Chave"), dir_.File("APOLICE.CHAVE.idx"));
   EXPECT_EQ(indexes_.ActiveIndex(), &second);
   EXPECT_NE(indexes_.ActiveIndex(), &index);
   EXPECT_TRUE(Find(indexes_, "000002"));
@@ -119,7 +172,10 @@
   // The system's order: both entries deleted before closing, so the next
   // Open opens no index.
   indexes_.Delete(0);
+  // Deleting the index alone leaves its recorded entry.
+  EXPECT_EQ(RecordedPath(indexes_.DBFIndexDefs(), "apolice"), dir_.File("apolice.ntx"));
   indexes_.DBFIndexDefs().Delete(0);
+  EXPECT_EQ(indexes_.DBFIndexDefs().IndexOf("apolice"), -1);
   table_.Close();
   table_.Open();
   EXPECT_EQ(indexes_.Count(), 0);
@@ -152,5 +208,36 @@
   EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(NtxIndexTest, OpenReopensTheFileOfEachRecordedEntry) {
+  OpenTable(table_, WriteRisks("riscos.dbf", OrderedRisks(5)));
+  NtxIndexDefList& defs = indexes_.DBFIndexDefs();
+  NtxIndex& policies = BuildIndex(indexes_);
+  NtxIndex& items = BuildIndex(indexes_, "item", "item.ntx");
+  EXPECT_EQ(indexes_.ActiveIndex(), &items);
+  ASSERT_EQ(defs.Count(), 2);
+  EXPECT_EQ(RecordedPath(defs, "apolice"), dir_.File("apolice.ntx"));
+  EXPECT_EQ(RecordedPath(defs, "item"), dir_.File("item.ntx"));
+
+  table_.Close();
+  EXPECT_FALSE(policies.IsFileOpen());
+  EXPECT_FALSE(items.IsFileOpen());
+  EXPECT_EQ(defs.Count(), 2);
+  table_.Open();
+  EXPECT_EQ(indexes_.Count(), 2);
+  EXPECT_TRUE(policies.IsFileOpen());
+  EXPECT_TRUE(items.IsFileOpen());
+
+  // Without the first index and its entry, only the second comes back.
+  indexes_.Delete(0);
+  defs.Delete(defs.IndexOf("apolice"));
+  table_.Close();
+  table_.Open();
+  ASSERT_EQ(indexes_.Count(), 1);
+  EXPECT_EQ(indexes_[0].Name(), "item");
+  EXPECT_EQ(indexes_[0].KeyExpresion(), "item");
+  EXPECT_TRUE(indexes_[0].IsFileOpen());
+  EXPECT_EQ(RecordedPath(defs, "item"), dir_.File("item.ntx"));
+}
+
 }  // namespace
 }  // namespace tarvelo
